Characters outside the Basic Multilingual Plane, such as emoji or mathematical letters, do not come out when a picture's text is drawn glyph by glyph. A surrogate pair is treated as two characters: each half gets its own font lookup and its own glyph, so the real character is neither drawn nor readable in copied text. A pair should count as one character there, placed where its first half is laid out. It should also count as one when string widths are compared with a stand-in face, and when a glyph's advance is shared among its characters. Other text must come out as it does today.

The text arrives as a `std::u16string` with one advance per UTF-16 unit, and the present code treats a unit and a character as the same thing. In `DrawTextGlyphs` the loop passes `text[i]` to `FontChoice::CharacterOf` and then moves on by one. For a character above U+FFFF, `text[i]` is one half of a surrogate pair, which is not a character at all. `FileFor` is then asked for a face that draws that half, and a glyph for it goes into the run.

Take the units 0041 D83D DE00 0042, which are A, U+1F600 and B, with advances 10, 20, 0 and 10. At present the run receives four glyphs: A, D83D, DE00 and B. The two halves sit at offsets 10 and 30 along the baseline. No installed face can be expected to map either half, so the emoji is lost and the text cannot read back properly. With the new lines the run receives three glyphs, and the middle one is U+1F600 at offset 10. B stays at offset 30.

The interfaces underneath are already wide enough. `CharacterOf`, `FileFor` and `StandInAdvance` take a `char32_t`, and so does the `character` member of `GlyphRun::Glyph`. What is missing is the decoding step before those calls. I therefore add a small `CharacterAt` to the anonymous namespace. It returns the character at an index and the number of units it takes, which is 2 for a high half followed by a low half and 1 otherwise.

I considered converting the whole string to UTF-32 before drawing. That would break the correspondence between the string and `layout.glyphs`, which has one entry per unit because it is built from the advances. The advances would have to be merged as well, and so would every later use of the text. Decoding in place keeps the indexes valid: `g` is still the layout entry of the first unit, and the index then jumps over the second. The comment above `DrawTextGlyphs` gains a sentence on this placement.

A damaged string can hold half a pair on its own. `CharacterAt` returns such a unit unchanged with a length of 1, so it takes the same route as today. A high half at the very end of the string is covered by the check on `text.size()`. If the layout has fewer entries than the string, `n` may fall inside a pair. The index then steps past `n`, the loop condition fails, and no layout entry beyond the first half's has been read.

`RunScale` has the same weakness, and its effect is wider than one character. It asks `StandInAdvance` for the width of `text[i]` and returns 1.0 as soon as one width is zero or less. `StandInAdvance` gives 0 for characters the face lacks, and a surrogate half is such a case. One mathematical letter in a line therefore switches off the horizontal scaling of the entire line, even when the stand-in face has that letter. With the new lines the face is asked about the real character, and the target width runs from the first half to whatever follows the pair. That covers both halves' advances, however the picture divides them between the two.

If the stand-in face lacks the real character too, its width is still 0 and the function still returns 1.0, as it does now. I considered leaving such characters out of the sum, as blanks are. That would widen or narrow glyphs from another face by a factor measured on this one, and it is a separate decision, so I keep the early return.

The third place is in `ExtTextOut`, where a glyph of a brought-along program is replaced by its text and its advance is shared out. The comment there speaks of characters, but the division is by `own.size()`, which counts units. For a glyph whose text is x followed by one pair and whose advance is 90, the present shares are 30, 30 and 30, so the pair starts at 30 and takes 60. Dividing by the number of characters gives 45, 45 and 0, so the pair starts at 45.

The low half must still push an entry, because `spread` has to stay as long as the text it is laid out with, hence the explicit zero. The last character takes what is left of the advance, so the total is exact: an advance of 91 in the same example gives 45, 46 and 0. For text without pairs, the count equals `own.size()` and the last share equals the old expression, so the values are identical.

Tests should pin the three-glyph run for the A, U+1F600, B string, including the positions of the emoji and of B. A lone high half at the end of a string should still yield one glyph of its own. For scaling, a line with a supplementary character that the stand-in face has should get the same kind of scale as a line of plain letters. The 45, 45, 0 split deserves a case with an unusable program, because that is when `spread` is laid out. I still have to check that the canvas writes such characters into its output correctly, though its `char32_t` field suggests that it does.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int OPAQUE = 2;
+
+// A character of a UTF-16 string and the units it takes there.
+struct TextCharacter {
+    char32_t character;
+    std::size_t units;
+};
+
+// The character that starts at unit i: a surrogate pair is one character of two units;
+// half a pair on its own is given as it stands.
+TextCharacter CharacterAt(const std::u16string& text, std::size_t i) {
+    const char32_t first = text[i];
+    if (first < 0xD800 || first > 0xDBFF || i + 1 >= text.size()) return {first, 1};
+    const char32_t second = text[i + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return {first, 1};
+    return {char32_t(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)), 2};
+}
+
+// How many characters a string has, a surrogate pair counted once.
+std::size_t CharacterCount(const std::u16string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterAt(text, i).units) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -61,9 +84,17 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             std::u16string own = context_.fonts.GlyphText(face->programKey, text[i]);
             if (own.empty()) own.assign(1, u' ');
-            const INT share = advances[i] / INT(own.size());
-            for (std::size_t k = 0; k < own.size(); ++k)
-                spread.push_back(k + 1 < own.size() ? share : advances[i] - share * INT(own.size() - 1));
+            const INT share = advances[i] / INT(CharacterCount(own));
+            INT rest = advances[i];  // the last character takes what the division leaves
+            for (std::size_t k = 0; k < own.size();) {
+                const std::size_t units = CharacterAt(own, k).units;
+                k += units;
+                const INT advance = k < own.size() ? share : rest;
+                rest -= advance;
+                spread.push_back(advance);
+                // One advance per unit: the second half of a pair adds nothing.
+                if (units == 2) spread.push_back(0);
+            }
             characters += own;
         }
         if (face->program) glyphs = std::move(text);
@@ -120,7 +151,8 @@
 }
 
 // The glyphs of a string, one run per stretch between shaped words; blanks are written
-// too, so that the text reads back with its words apart however narrow the gap.
+// too, so that the text reads back with its words apart however narrow the gap. A
+// surrogate pair is one glyph, placed where its first half is laid out.
 void GdiLowering::DrawTextGlyphs(const ChosenFace& face, const std::u16string& text, const TextLayout& layout,
                                  UINT options) {
     FontChoice& fonts = context_.fonts;
@@ -137,8 +169,9 @@
     for (std::size_t i = 0; i < n;) {
         const TextLayout::Glyph& g = layout.glyphs[i];
         if (!laidOut || !IsJoiningLetter(text[i])) {
-            const char32_t character = FontChoice::CharacterOf(face, text[i]);
-            ++i;
+            const TextCharacter next = CharacterAt(text, i);
+            const char32_t character = FontChoice::CharacterOf(face, next.character);
+            i += next.units;
             if (character == 0) continue;  // a code the face leaves empty
             const double size = g.cellHeight * kEmPerCell;
             if (!run.glyphs.empty() && (run.size != size || run.angle != g.angle)) flush();
@@ -241,12 +274,14 @@
 double GdiLowering::RunScale(const ChosenFace& face, const TextLayout& layout, const std::u16string& text) const {
     double target = 0, natural = 0;
     const std::size_t n = std::min(text.size(), layout.glyphs.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] == u' ' || text[i] == 0xA0) continue;
+    for (std::size_t i = 0; i < n;) {
         const auto& g = layout.glyphs[i];
-        const double nextX = i + 1 < n ? layout.glyphs[i + 1].x : layout.baselineEndX;
-        const double nextY = i + 1 < n ? layout.glyphs[i + 1].y : layout.baselineEndY;
-        const double width = context_.fonts.StandInAdvance(face, text[i], g.cellHeight * kEmPerCell);
+        const TextCharacter next = CharacterAt(text, i);
+        i += next.units;  // the glyph after this character, past both halves of a pair
+        if (next.character == U' ' || next.character == 0xA0) continue;
+        const double nextX = i < n ? layout.glyphs[i].x : layout.baselineEndX;
+        const double nextY = i < n ? layout.glyphs[i].y : layout.baselineEndY;
+        const double width = context_.fonts.StandInAdvance(face, next.character, g.cellHeight * kEmPerCell);
         if (width <= 0) return 1.0;
         target += std::hypot(nextX - g.x, nextY - g.y);
         natural += width;
